When a typed name or a search text is cut to its byte limit, SafeNamePart can end the result in the middle of what a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, a decomposed Hangul syllable its last parts, an ideograph its variation selector, and a joined emoji falls apart. The result is then a different letter or a stray joiner. Such a character should be left out whole, unless nothing would stand before it, in which case today's cut stays. Short piece file names must stay exactly as they are, because imported books are found by them.

FitName copies the text code unit by code unit, adds up the bytes each one takes on disk, and breaks at the first one that no longer fits. The only unit it protects from being split is a surrogate pair. That keeps the result valid as UTF-8, but it says nothing about what a person sees as one character, which can consist of several code points.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301 and "s", with maxBytes 5. The four letters take 4 bytes, and U+0301 takes 2, which makes 6, so the present loop breaks there and returns "cafe". That is not a shortened form of the name but a different spelling. With the new rule the mark belongs to the "e", so the "e" goes as well and the result is "caf". With maxBytes 6 the mark fits and only the "s" fails, so both versions return the accented "café".

Emoji show a worse result. Take "a", then a woman (4 bytes), U+200D (3 bytes) and a laptop (4 bytes), with maxBytes 10. The running sum is 1, 5, 8, and the laptop would make 12. The present code therefore returns "a", the woman and an invisible joiner at the end, and the name carries a character that nobody can see or type. Under the new lines the laptop continues the group that began with the woman, so the result is just "a".

The need is therefore to know, at the moment of the cut, whether the character that does not fit belongs to the one before it. Two facts are enough for that: whether its code point is one that attaches to its predecessor, and whether the previous character kept was U+200D. I also keep groupStart, the position in out where the current group began, so that taking the group back is a single resize.

For the first fact I use a small sorted table of code point ranges, kJoining, and a function JoinsPrevious that walks it. It holds the combining diacritics, the vowel and final jamo of decomposed Hangul, the joiner, the ideographic tone marks, the kana voicing marks, the variation selectors and the emoji skin tones. The supplementary variation selectors matter for this library in particular, because they pick the written form of an ideograph. The standard library has no such property lookup, and a full segmentation library would be far too much for cutting a name.

The table is not the complete Unicode segmentation rule. Flags made of two regional indicators and the vowel signs of the Indic scripts, for example, are still cut as they are now. I accept that: the listed ranges cover what I expect in these names, and another range is one more row, as long as the rows stay in ascending order, because JoinsPrevious returns early when the code point lies below a range.

Skin tones and the supplementary variation selectors lie above U+FFFF, so the test needs whole code points. The present loop handles a surrogate pair in its own branch with its own limit check and its own continue. If I kept that branch, the group logic would have to appear twice. I fold both paths into one: pair says whether two code units belong together, size becomes 4 for a pair, and there is one limit check and one place that appends. The sizes for the other cases stay 1, 2 and 3 under the same conditions.

The treatment of lone surrogates must survive that folding. A unit in U+DC80..U+DCFF stands for one byte that was not UTF-8 and still counts 1. Any other lone half still becomes U+FFFD and counts 3. The replacement now also checks that the unit is not part of a pair, since a pair no longer leaves the loop body early. Neither an escaped byte nor U+FFFD is in the table, so each starts a group of its own unless a joiner comes directly before it.

The next question is which callers should get the new rule. SafeNamePart should, because it builds parts for new names: the library tree passes it typed text and the search passes it the text for its result files. ShortPieceFileName should not. The importer's sink builds the target path with it, and the library store builds the path with it again when it looks for a book's piece. If the cut moved, a long name with a mark exactly at the limit would produce a path different from the file already on disk, and the book would look as if it had never been imported.

So the two callers now differ in two respects: whether refused characters are dropped, and where the cut may fall. A second bool beside dropRefused would allow four combinations of which only two make sense, and the call sites would read as true and false in a row. I replace the bool with an enum, NameUse, whose two values say what the name is for. The comment at the top of the file says that the two functions differ only in dropped characters, which stops being true, so it has to change, and so does the comment on RefusedInName that mentions dropRefused.

One case needs an exception. When the group that does not fit is the very first thing in the name, taking it back would leave an empty string. A letter with a hundred accents would turn from an ugly name into none at all, and a caller probably treats an empty name as a refusal. The group is therefore taken back only when groupStart is greater than 0; otherwise the byte cut stays as it is today. With "e" and U+0301 at maxBytes 2, both versions return "e".

Refused characters are skipped before any of this, and the group is judged on what ends up in out. If a colon stands between a letter and a combining mark, the colon disappears and the mark lands on the letter, which is also how the finished name is displayed. That is the right basis for the decision, because the reader sees only the finished name.

The limit itself is as firm as before. Taking a group back can only shorten out, and the loop breaks immediately afterwards, so bytes does not need to be corrected. A name that fits completely never reaches that branch and comes out unchanged. The table walk costs a handful of comparisons per character, and the loop ends once the limit is reached, so I see no reason to make it cleverer.

Tests should pin SafeNamePart for the accent at limits 5 and 6, the joined emoji after an "a" at limit 10, and an ideograph with a supplementary variation selector where only the selector fails to fit. One more should hold the exception for a first group that is too long. For ShortPieceFileName I want a long name with a combining mark at the boundary, where the base letter stays and only the mark is lost, so that nobody later extends the new rule to files already on disk. The example in the loop's comment, "ab中文" at 5 giving "ab中", has to hold as well.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into names the library can store, and reads the library's naming rules back:
  * number prefixes, TXT and EPUB endings, book names and name parts limited in bytes. FitName is
- * the only place that measures names in UTF-8 bytes. SafeNamePart and ShortPieceFileName differ
- * only in whether refused characters are dropped before measuring.
+ * the only place that measures names in UTF-8 bytes. SafeNamePart drops refused characters and
+ * cuts between characters as a reader sees them; ShortPieceFileName keeps every character and
+ * cuts at the byte limit, because books already imported are found by that name.
  */
 #include "library/library_names.h"
 
@@ -16,8 +17,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that a reader sees as part of the one before them, in ascending order.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool JoinsPrevious(char32_t codePoint) {
+  for (const CodePointRange& range : kJoining) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // Refuses control characters below U+0020 (NUL included), DEL and the nine characters the header
-// lists. '/' is among them, so a part built with dropRefused holds no separator.
+// lists. '/' is among them, so a part built for NameUse::kNewPart holds no separator.
 bool RefusedInName(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -37,28 +70,38 @@
 // Copies `text` up to `maxBytes` bytes on disk, never splitting a surrogate pair. A byte of a
 // name that was not UTF-8 (U+DC80..U+DCFF, platform/path.h) stays, one byte on disk; other lone
 // halves become U+FFFD so that the name and its form on disk agree.
-std::u16string FitName(std::u16string_view text, std::size_t maxBytes, bool dropRefused) {
+enum class NameUse {
+  kNewPart,     // refused characters are dropped; a cut leaves out a letter with its marks whole
+  kFileOnDisk,  // every character is kept; the cut must stay where it was for existing files
+};
+std::u16string FitName(std::u16string_view text, std::size_t maxBytes, NameUse use) {
   std::u16string out;
   std::size_t bytes = 0;
+  std::size_t groupStart = 0;  // where in `out` the last character as a reader sees it begins
+  bool afterJoiner = false;
   // Stops at the first character that no longer fits instead of skipping it. With maxBytes 5,
   // "ab中文" counts a 1 + b 1 + 中 3 = 5 bytes; 文 would make 8, so the result is "ab中".
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (dropRefused && RefusedInName(c)) continue;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      if (bytes + 4 > maxBytes) break;
-      out.push_back(c);
-      out.push_back(text[++i]);
-      bytes += 4;
-      continue;
+    if (use == NameUse::kNewPart && RefusedInName(c)) continue;
+    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const bool escapedByte = c >= 0xDC80 && c <= 0xDCFF;
+    if (!pair && !escapedByte && (IsHighSurrogate(c) || IsLowSurrogate(c)))
+      c = u'\uFFFD';  // no file name form
+    // Surrogate pairs count four bytes, escaped bytes and code units below U+0080 one, those
+    // below U+0800 two, and the rest (U+FFFD included) three.
+    const std::size_t size = pair ? 4 : c < 0x80 || escapedByte ? 1 : c < 0x800 ? 2 : 3;
+    const char32_t codePoint = pair ? CodePointOfPair(c, text[i + 1]) : c;
+    const bool continuesGroup = afterJoiner || JoinsPrevious(codePoint);
+    if (bytes + size > maxBytes) {
+      // A group at the very start stays cut at the limit: a poor name is better than none.
+      if (use == NameUse::kNewPart && continuesGroup && groupStart > 0) out.resize(groupStart);
+      break;
     }
-    const bool escapedByte = c >= 0xDC80 && c <= 0xDCFF;
-    if (!escapedByte && (IsHighSurrogate(c) || IsLowSurrogate(c))) c = u'\uFFFD';  // no file name form
-    // Escaped bytes and code units below U+0080 count one byte, those below U+0800 two, and the
-    // rest (U+FFFD included) three. Surrogate pairs were already counted as four above.
-    const std::size_t size = c < 0x80 || escapedByte ? 1 : c < 0x800 ? 2 : 3;
-    if (bytes + size > maxBytes) break;
+    if (!continuesGroup) groupStart = out.size();
+    afterJoiner = codePoint == kZeroWidthJoiner;
     out.push_back(c);
+    if (pair) out.push_back(text[++i]);
     bytes += size;
   }
   return out;
@@ -104,13 +147,15 @@
 }
 
 std::u16string SafeNamePart(std::u16string_view text, std::size_t maxBytes) {
-  return FitName(text, maxBytes, true);
+  return FitName(text, maxBytes, NameUse::kNewPart);
 }
 
 std::u16string ShortPieceFileName(std::u16string_view bookName) {
   constexpr std::u16string_view kExtension = u".xml";
   // The book name is already a file's name here; it only has to leave room for the extension.
-  return FitName(bookName, kMaxNameBytes - kExtension.size(), false) + std::u16string(kExtension);
+  // A cut at another place would no longer find the pieces of books imported before.
+  return FitName(bookName, kMaxNameBytes - kExtension.size(), NameUse::kFileOnDisk) +
+         std::u16string(kExtension);
 }
 
 bool IsPlainName(std::u16string_view name) {
